The command-line tests look closely at the files a run leaves behind, but hardly at the memory of the simulated device. A read that fails or is interrupted could write into the controller unnoticed, and so could a program write that spills into the libraries area.

Please have the tests confirm that successful, failed and interrupted reads, and verify runs, leave the device's memory as it was. Writing a program or libraries should change only that kind's own area. A failure should name the affected blocks, because damaged controller memory is worse than a bad file.

The tests I am concerned with run the command-line program against a simulated device and then inspect what is left on the PC side. The read under a file size limit checks that `target` holds ten whole blocks. The read stopped by Ctrl-C checks that `part.upg` holds five. The read into a named pipe checks that the reader received the whole program area. These are good checks of the file, but they say nothing about the device at the other end of the line.

That matters because the same program also writes controllers. A mistake in a retry, or in the clean-up after a failed file write, could send a write command during what the operator believes is a read. With the present checks such a run still passes as long as the file is right. The person at the machine would be left with an altered controller and a good-looking file.

The write side has a similar hole. The test with spaces and non-ASCII letters in its file name writes an image and then compares only the first `4 * block` bytes of the device's memory with the padded image. Its later read of the libraries compares the file with a fresh `snapshot()` of the same device. If the write had spilled into the libraries, the spilled bytes would be on both sides of that comparison, and it would still succeed.

An example with values shows this. The image in that test has `3 * block + 17` bytes, which is 785, so it fills four blocks, or 1024 bytes, once it is padded with zeros. Suppose a faulty write stores those four blocks correctly and also changes block 512. The present comparison covers bytes 0 to 1023 and passes. With the new check the changed blocks are 0, 1, 2, 3 and 512; block 512 lies outside the program area, so the check fails and prints that number.

The fixture already owns what I need: `memory`, the bytes the device starts with, and `device`, whose `memory().snapshot()` returns a copy that is safe to take while the device thread runs. I therefore add `changedBlocks()`, which compares the two one block at a time and returns the numbers of the blocks that differ. A list of numbers is far more useful in a failure message than two vectors of a mebibyte each, of which the test framework prints only the beginning.

For runs that may not write, `expectDeviceUnwritten()` requires that list to be empty. This alone is not enough, because a block overwritten with its own bytes leaves no difference in the memory. A read that sends back what it has just received would do exactly that. The simulator counts the blocks it stores in `Stats::blocksWritten`, so the check also requires that count to be zero. The two conditions complement each other: the count reveals a harmless-looking write, and the block numbers tell where a harmful one landed.

For runs that should write, `expectWrittenOnlyWithin(first, count)` requires at least one stored block and no change outside the given area. I considered demanding the exact set of changed blocks, which would be 0 to 3 for the 785-byte image. That would also fix what a write does with the rest of the program area behind a short file, and I would have to confirm that behaviour first. The area is the boundary that matters for the other kinds of data, so the check allows the whole area and nothing beyond it.

The sizes of the areas follow from the reads. A program read delivers `programBlocks` blocks from the start of the memory, and a libraries read delivers 384 blocks from block 512. I give the second number the name `librariesBlocks`, next to `programBlocks`, because several new checks depend on it. I leave the user area out of the new cases, since nothing in these lines tells me its first block or its length.

The new libraries case writes five blocks, 1280 bytes, with a start at byte 131072 of the device's memory. It checks that the bytes arrive there, that no block below 512 or from 896 on has changed, and that the source file still has its content. With correct behaviour `changedBlocks()` gives 512 to 516. A write that started one block too early would change block 511, and the test would report it as outside the area.

A write with `--verify` deserves its own case, because it uses the line in both directions within one run. I check that the image is in place, that the changes stay in the program area, and that `blocksRead` is above zero. Without that last condition the option could be accepted and then ignored, and the test would not notice.

The verify case runs twice against the same device, first with a file equal to the program area and then with one that differs in blocks 0, 7 and 511. The first run should end with `exitComplete` and the second with `exitTransferFailed`. After each run the file must hold the same bytes as before, and the device must be unwritten. The differing file is the important half, because a verify that tried to repair a difference would only show itself there. I use the whole program area for both files, so that the result does not depend on how a short file is compared.

The successful reads get a case as well, one for the program and one for the libraries. Each file is compared with the fixture's `memory` and not with a later snapshot, so a device altered along the way cannot supply its own expected value. Both reads share one device, and the check after each of them shows that neither left a trace for the next.

The interrupted read needs some thought, since the device still holds back its answer for block 5 when the program has gone. `stats()` and `snapshot()` only read state, and as far as I can tell the held answer waits in the hold gate, away from the locks of the device and of its memory. Checking the device at that point should therefore not block. The check is also most valuable here, because a hasty exit is a likely moment for a stray command.

I considered putting the memory comparison into the fixture's tear-down, where it would run for each test without being asked for. That does not fit tests that write on purpose: they would need a way to opt out, and the expectation would no longer stand beside the run it describes. Explicit calls keep each test readable by itself. The existing comparisons all stay, so the tests only become stricter, and the program under test needs no change.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr std::size_t block = 256;
+// The device's memory begins with the program's area; the libraries' area follows it.
 constexpr std::size_t programBlocks = 512;
+constexpr std::size_t librariesBlocks = 384;
 
 constexpr int exitComplete = 0;
 constexpr int exitTransferFailed = 1;
@@ -59,6 +61,32 @@
     args.insert(args.end(), {"--port", device->portPath(), "-q"});
     if (yes) args.push_back("--yes");
     return runProgram(MORVA_CLI_PROGRAM, args);
+  }
+
+  // The numbers of the device's blocks that no longer hold what SetUp() put there.
+  std::vector<std::size_t> changedBlocks() const {
+    const auto now = device->memory().snapshot();
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < memory.size(); at += block)
+      if (slice(now, at, block) != slice(memory, at, block)) changed.push_back(at / block);
+    return changed;
+  }
+
+  // After runs that may not write to the device. A block written over with its own bytes
+  // shows no change, so the device must not have taken any block either.
+  void expectDeviceUnwritten() const {
+    EXPECT_EQ(device->stats().blocksWritten, 0u) << "a block was written to the device";
+    EXPECT_EQ(changedBlocks(), std::vector<std::size_t>{}) << "these blocks were changed";
+  }
+
+  // After a write of one kind: the device took blocks, and the only ones that changed lie in
+  // that kind's area, `count` blocks from `first` on.
+  void expectWrittenOnlyWithin(std::size_t first, std::size_t count) const {
+    EXPECT_GT(device->stats().blocksWritten, 0u) << "no block was written to the device";
+    std::vector<std::size_t> outside;
+    for (const std::size_t b : changedBlocks())
+      if (b < first || b >= first + count) outside.push_back(b);
+    EXPECT_EQ(outside, std::vector<std::size_t>{}) << "blocks of another area were changed";
   }
 
   ScratchDir dir;
@@ -114,6 +142,7 @@
   EXPECT_EQ(r.status, exitTransferFailed) << explain(r);
   EXPECT_TRUE(contains(r.err, "Fail: File write error !\n")) << explain(r);
   EXPECT_EQ(readFile(target), slice(memory, 0, 10 * block));
+  expectDeviceUnwritten();
 }
 
 // As with GNU tools, output that cannot be written is a failed run, not a quiet success.
@@ -171,6 +200,8 @@
   auto padded = image;
   padded.resize(4 * block, 0);
   EXPECT_EQ(slice(device->memory().snapshot(), 0, 4 * block), padded);
+  expectWrittenOnlyWithin(0, programBlocks);
+  EXPECT_EQ(readFile(source), image) << "the padding belongs on the device, not in the file";
 
   const ProgramResult verify = run({"verify", "program", source});
   EXPECT_EQ(verify.status, exitComplete) << explain(verify);
@@ -179,6 +210,76 @@
   const ProgramResult read = run({"read", "libraries", target});
   ASSERT_EQ(read.status, exitComplete) << explain(read);
   EXPECT_EQ(readFile(target), slice(device->memory().snapshot(), 512 * block, 384 * block));
+}
+
+// Libraries go to the start of their own area; the program before it and whatever lies behind
+// it stay as they were.
+TEST_F(CliProgram, AWriteOfLibrariesLeavesTheOtherAreasAlone) {
+  const fs::path source = dir / "set.lib";
+  const auto image = randomBytes(5 * block, 46);
+  writeFile(source, image);
+  const ProgramResult write = run({"write", "libraries", source}, true);
+  ASSERT_EQ(write.status, exitComplete) << explain(write);
+  EXPECT_EQ(slice(device->memory().snapshot(), programBlocks * block, image.size()), image);
+  expectWrittenOnlyWithin(programBlocks, librariesBlocks);
+  EXPECT_EQ(readFile(source), image);
+}
+
+// With --verify one run both writes and reads back: it really reads, and it still changes
+// nothing outside the program's area.
+TEST_F(CliProgram, AWriteWithVerifyReadsBackAndStaysInItsArea) {
+  const fs::path source = dir / "checked.upg";
+  const auto image = randomBytes(6 * block, 47);
+  writeFile(source, image);
+  const ProgramResult write = run({"write", "program", source, "--verify"}, true);
+  ASSERT_EQ(write.status, exitComplete) << explain(write);
+  EXPECT_EQ(slice(device->memory().snapshot(), 0, image.size()), image);
+  expectWrittenOnlyWithin(0, programBlocks);
+  EXPECT_GT(device->stats().blocksRead, 0u) << "--verify read nothing back";
+  EXPECT_EQ(readFile(source), image);
+}
+
+// Verify only compares: whether the two sides agree or not, both stay as they were.
+TEST_F(CliProgram, AVerifyChangesNeitherTheDeviceNorTheFile) {
+  const auto same = slice(memory, 0, programBlocks * block);
+  auto different = same;
+  for (std::size_t b : {0, 7, 511}) different[b * block] ^= 0xFF;
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> image;
+    int status;
+  };
+  const Row rows[] = {{"same.upg", same, exitComplete},
+                      {"different.upg", different, exitTransferFailed}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path source = dir / row.name;
+    writeFile(source, row.image);
+    const ProgramResult r = run({"verify", "program", source}, true);
+    EXPECT_EQ(r.status, row.status) << explain(r);
+    EXPECT_EQ(readFile(source), row.image);
+    expectDeviceUnwritten();
+  }
+}
+
+// Reads take each area as the device held it from the start, and leave no trace there.
+TEST_F(CliProgram, ReadsLeaveTheDeviceAsItWas) {
+  struct Row {
+    const char* kind;
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+  };
+  const Row rows[] = {{"program", "all.upg", 0, programBlocks},
+                      {"libraries", "all.lib", programBlocks, librariesBlocks}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    const fs::path target = dir / row.name;
+    const ProgramResult r = run({"read", row.kind, target});
+    EXPECT_EQ(r.status, exitComplete) << explain(r);
+    EXPECT_EQ(readFile(target), slice(memory, row.first * block, row.count * block));
+    expectDeviceUnwritten();
+  }
 }
 
 TEST_F(CliProgram, AReadIntoAFullDeviceReportsTheWriteError) {
@@ -202,6 +303,7 @@
       contains(r.err, "Stopped.\n" + (dir / "part.upg").string() + " holds 5 whole blocks.\n"))
       << explain(r);
   EXPECT_EQ(readFile(dir / "part.upg"), slice(memory, 0, 5 * block));
+  expectDeviceUnwritten();
 }
 
 // A named pipe as the read target streams the image to whoever reads it.
@@ -228,6 +330,7 @@
   reader.join();
   EXPECT_EQ(r.status, exitComplete) << explain(r);
   EXPECT_EQ(streamed, slice(memory, 0, programBlocks * block));
+  expectDeviceUnwritten();
 }
 
 // A pipe target is opened for writing only: the open waits for a reader, and one Ctrl-C ends
